A particle definition can carry its picture inside itself, but if it gives that picture no file name, the picture is silently ignored and the particles come out as plain coloured squares. Please make an embedded picture work without a name. Systems that carry the same unnamed picture should share one texture. The definition read back from a system showing such a picture should still lead to it, so it has to carry a name for it. A broken unnamed picture should be reported once, like a broken named one. Named pictures must keep behaving as they do now.

The gap is in the first condition of `definitionTexture`. It returns early when `textureImageData` is empty, when `textureFileName` is empty, or when an asset of that name exists. In the second case the return expression gives `nullptr`, so a definition with valid PNG bytes and no name never reaches `decodePng`. The comment admits this and gives the reason: the cache needs a key. The renderer draws a quad without a texture as solid vertex colour, so the effect still appears, but as squares, and nothing is logged to explain why.

The missing piece is therefore a key, not a decoding path. I could decode an unnamed picture and hand it straight to the system without the cache, but then every system made from that definition would decode the PNG again and hold its own texture. The renderer can merge consecutive draws only when they use the same texture, so separate copies would also cost batching. The function already decodes once and shares the result for named pictures, and unnamed ones should get the same treatment.

I derive the key from the picture itself: the byte count and a 64-bit FNV-1a hash, behind an `embedded:` prefix. A running counter would be simpler, but it would give each creation a new key and defeat the sharing. With a content key, two definitions that carry the same bytes meet at one cache entry. Two different pictures would need equal length and an equal 64-bit hash to collide, which I accept for the handful of effect pictures a game has.

Take a definition with an empty `textureFileName` and 900 bytes of valid PNG. Today the early return gives `nullptr`. With the change, the name becomes `embedded:900:` followed by the hash in decimal, the bytes are decoded, and the texture goes into the cache under that name. A second system made from the same definition finds it through `contains` and skips the decoding. For a definition named `star.png` with embedded bytes and no such asset, the key is `star.png` before and after, and the same calls follow.

The early return needs care. A definition with neither bytes nor name must still give `nullptr`, and one with only a name must still go to the cache. An existing asset must still win over the embedded picture, but that question makes sense only when there is a name. So `assetExists` is asked only for a non-empty name, and the made-up key is never looked up among the asset files there.

The constructor matters too, because it drops `textureImageData` once the system is made. For a named picture this is harmless: a copy taken through `getDefinition()` still has the name, and the cache can answer it. An unnamed picture would be lost in that copy. I therefore store the made-up name in `m_definition` before the bytes go, but only if the cache holds an entry for it. When a caller passes its own texture, the embedded picture may never have been decoded, and a name leading nowhere would only cause a false missing-file report later.

Broken bytes keep the existing handling. `decodePng` returns null, `recordMissingFile` lets the first report through, and the system draws untextured. The only difference is that the generated key stands in the message where the file name would be. Since the key depends on the content, a second system with the same broken bytes stays quiet. Hashing is at most two passes over the compressed bytes, done only for unnamed pictures while a system is being made, so it adds nothing to `update()` or `draw()`.

A test should create two systems from one unnamed definition with a small valid PNG and check that `getTexture()` is non-null and the same for both. It should then build a third system from the first one's `getDefinition()` and expect that texture again. Further cases should pin down that a definition with neither name nor bytes still has no texture, that broken unnamed bytes give one `missing-file` event across two creations, and that a texture passed by the caller leaves the definition nameless when the embedded picture was never cached.

@@ -4,7 +4,8 @@
  * expired; draw() turns each one left into a quad. emit() picks a particle's random start values
  * and per-second rates once, and update() applies them scaled by dt. A particle keeps the world
  * point it left from apart from its offset, and draw() joins the two through the node's current
- * transform.
+ * transform. A picture embedded in the definition is shared through the texture cache, under its
+ * file name or, when it has none, under a name made from its bytes.
  */
 #include "engine/scene/particle_system.h"
 
@@ -33,6 +34,18 @@
 Color4F clamped(Color4F c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
             std::clamp(c.a, 0.0f, 1.0f)};
+}
+
+// The cache name of an embedded picture that came without one. It depends on the bytes alone, so
+// definitions carrying the same picture share one texture.
+std::string embeddedPictureName(const std::vector<std::uint8_t>& data) {
+    // FNV-1a, 64 bits
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const std::uint8_t byte : data) {
+        hash ^= byte;
+        hash *= 1099511628211ull;
+    }
+    return "embedded:" + std::to_string(data.size()) + ":" + std::to_string(hash);
 }
 
 // Our pictures and vertex colours carry premultiplied alpha, so a file's "source alpha" factor
@@ -46,24 +59,26 @@
 }
 
 Texture* definitionTexture(const ParticleDefinition& d) {
-    // An asset file of that name wins over the embedded picture. Without a name the result is null
-    // even if picture data is present, as the cache needs a key.
-    if (d.textureImageData.empty() || d.textureFileName.empty() ||
-        FileUtils::shared().assetExists(d.textureFileName))
-        return d.textureFileName.empty() ? nullptr : TextureCache::shared().texture(d.textureFileName);
-    // The picture travels inside the definition; keep it under its name like any other.
-    if (TextureCache::shared().contains(d.textureFileName))
-        return TextureCache::shared().texture(d.textureFileName);
+    // An asset file of that name wins over the embedded picture. With neither a name nor picture
+    // data the result is null.
+    const bool named = !d.textureFileName.empty();
+    if (d.textureImageData.empty() || (named && FileUtils::shared().assetExists(d.textureFileName)))
+        return named ? TextureCache::shared().texture(d.textureFileName) : nullptr;
+    // The picture travels inside the definition; keep it under its name like any other. The cache
+    // needs a key, so a picture without a name gets one made from its bytes.
+    const std::string name = named ? d.textureFileName : embeddedPictureName(d.textureImageData);
+    if (TextureCache::shared().contains(name))
+        return TextureCache::shared().texture(name);
     std::string why;
-    Texture* texture = TextureCache::decodePng(d.textureImageData.data(), d.textureImageData.size(),
-                                               d.textureFileName, &why);
+    Texture* texture =
+        TextureCache::decodePng(d.textureImageData.data(), d.textureImageData.size(), name, &why);
     if (texture == nullptr) {
-        if (EventLog::shared().recordMissingFile(d.textureFileName))
-            log("particles", "embedded picture \"%s\" is broken: %s", d.textureFileName.c_str(), why.c_str());
+        if (EventLog::shared().recordMissingFile(name))
+            log("particles", "embedded picture \"%s\" is broken: %s", name.c_str(), why.c_str());
         return nullptr;
     }
-    // Later systems that name the same picture find it in the cache and skip the decoding.
-    TextureCache::shared().add(d.textureFileName, texture);
+    // Later systems with the same picture find it in the cache and skip the decoding.
+    TextureCache::shared().add(name, texture);
     return texture;
 }
 
@@ -100,6 +115,13 @@
 ParticleSystem::ParticleSystem(ParticleDefinition definition, Texture* texture)
     : m_definition(std::move(definition)), m_texture(texture), m_blend(forPremultiplied(m_definition.blend)),
       m_random(nextSeed()) {
+    // Note the made-up name of an unnamed picture, so a copy of this definition still finds it after
+    // the bytes are gone. A system given its own texture may never have put the picture in the cache.
+    if (m_definition.textureFileName.empty() && !m_definition.textureImageData.empty()) {
+        std::string name = embeddedPictureName(m_definition.textureImageData);
+        if (TextureCache::shared().contains(name))
+            m_definition.textureFileName = std::move(name);
+    }
     // The picture is no longer needed once decoded; the definition is kept for its numbers.
     m_definition.textureImageData = {};
     // update() emits only while the count is below this maximum, so push_back never has to grow
